Turning the tunnel off answers "Túnel desligado" even when the WireGuard service is still running, so the user is told the tunnel is down while traffic still goes through it. The reply should be a failure when the service keeps running, and the log should say so.

tunnel_down runs /uninstalltunnelservice, stores the outcome in removed, deletes the configuration file and returns Response::success unconditionally. The value of removed only reaches the log line, which itself begins with "túnel derrubado" whatever happened. A failed uninstall therefore looks the same to the client as a clean one, and a tunnel_status call right afterwards can report running = true.

I can't simply return a failure when removed is false. It is also false when WireGuard is absent, and probably when no tunnel service is installed. In those cases the tunnel is off, and success is the right answer. What matters is whether the service runs, and tunnel_status already decides that by looking for RUNNING in the output of sc query. I move that test into one small function used by both operations, so that they apply the same definition of a running tunnel. STOP_PENDING still counts as not running, and a query that fails still leads to success.

The service may probably report RUNNING for a moment after a successful uninstall, so a single query could produce a false failure. I therefore repeat the query up to 10 times, 500 ms apart, but only when removed is true. After a failed uninstall there is nothing to wait for, so the failure comes back after one query. The configuration file is still deleted in every case, as it is now, and a later call can try the uninstall again.

Suppose the uninstall fails and sc prints a state of RUNNING. Today the reply has ok = true and "Túnel desligado"; with the change it has ok = false and "Não foi possível desligar o túnel". If WireGuard is absent and no service exists, the reply is ok = true and "Túnel desligado" both before and after. A test should pin down that second case, since it needs no tunnel on the machine. I still have to check how the client presents a failed tunnel_down.

@@ -40,6 +40,11 @@
   const fs::path installed = L"C:\\Program Files\\WireGuard\\wireguard.exe";
   if (fs::exists(installed, ec)) return installed;
   return std::nullopt;
+}
+
+// Asks sc afresh on each call; a missing service or a failed query counts as not running.
+bool tunnel_service_running() {
+  return run_command("sc", {"query", WG_SERVICE_NAME}).output.find("RUNNING") != std::string::npos;
 }
 
 // Reads the state words, not the exit result; STOPPED counts as listed because a stopped service
@@ -97,14 +102,25 @@
   return Response::failure("Falha ao subir o túnel: " + up.output);
 }
 
-// Answers success even when WireGuard is absent or the uninstall fails; that result reaches only
-// the log.
+// The service's state decides the answer, not the uninstall's result: success when WireGuard is
+// absent or the uninstall fails but nothing runs, failure when the service is still running.
 Response tunnel_down(const HelperContext& context) {
   bool removed = false;
   if (const auto wireguard = find_wireguard(context))
     removed = run_command(narrow(wireguard->wstring()), {"/uninstalltunnelservice", std::string(TUNNEL_NAME)}).success;
   std::error_code ec;
   fs::remove(tunnel_conf_path(context), ec);
+  // The service may need a moment to stop after a successful uninstall: at most 10 times 500 ms.
+  // After a failed one there is nothing to wait for.
+  bool running = tunnel_service_running();
+  for (int i = 0; removed && running && i < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    running = tunnel_service_running();
+  }
+  if (running) {
+    helper_log("falha ao derrubar o túnel: o serviço continua em execução");
+    return Response::failure("Não foi possível desligar o túnel");
+  }
   helper_log(std::string("túnel derrubado (serviço removido: ") + (removed ? "true" : "false") + ")");
   return Response::success("Túnel desligado");
 }
@@ -112,10 +128,9 @@
 // A missing service or a failed query gives running = false within a successful response, and so
 // does START_PENDING.
 Response tunnel_status(const HelperContext&) {
-  const auto query = run_command("sc", {"query", WG_SERVICE_NAME});
   Response r = Response::success("");
   r.data = json::Value::object();
-  (*r.data)["running"] = query.output.find("RUNNING") != std::string::npos;
+  (*r.data)["running"] = tunnel_service_running();
   return r;
 }
 
